Two checks in the thread change tests hold even when the behaviour they guard is broken. The unread sum in `messages` is tested only after `thread.markUnread`, on a message that starts unread, and a refused snooze is never shown to leave the thread listed. Both should catch such regressions.

The read state test adds thread "a" with its message already unread, then calls `thread.markRead` and `thread.markUnread`. It looks at the `messages` table only once, after `thread.markUnread`, where it expects the sum of `unread` to be 1. That is also the sum before any method runs. If both methods changed only the thread row, the message would keep its initial 1 and the check would still pass, although its comment claims to prove the opposite. The final `threads.markRead` call is checked through `threads.list` alone, so it has the same gap.

The value that separates the two cases is the sum after a thread is marked read. With a correct method the sum goes 1, 0, 1, 0 across the test. With a method that skips `messages` it stays at 1, and the first expectation of 0 fails. Adding the message as read would make the existing check meaningful, but it would leave `thread.markRead` with nothing to change, so I keep the unread start and assert it. The query is then needed four times, so a small local lambda fits better than repeating the nested `store_.run` call.

The snooze test has a similar weakness. It checks that two calls are refused, one with `untilMs` equal to `kNow` and one without `untilMs`, then makes a valid snooze and expects only "b" in the list. If a refused call had already hidden "a", that list would look exactly the same. Reading the list between the refusals and the valid snooze settles it: "a" is no longer pinned there, so the expected order is "b", "a", as the check just after unpinning already has it.

These expectations rest on the methods updating `messages` for both the single and the bulk call, and on `threads.snooze` validating `untilMs` before it writes. Both are probably so, given what the tests set out to prove, and running them will confirm it. No method has to change, and the existing expectations all stay.

@@ -15,15 +15,21 @@
 
 TEST_F(Changes, ReadStateChangesOnTheThreadAndItsMessages) {
   add("a", 1, {"INBOX"}, 1, true);
+  // The read state reaches the messages table and not only the thread row. The message starts
+  // unread, so the sum has to drop to 0 before a 1 after markUnread proves anything.
+  auto unread_messages = [this] {
+    return store_.run([](Database& db) { return db.query_int("SELECT sum(unread) FROM messages"); });
+  };
+  ASSERT_EQ(unread_messages(), 1);
   ok("thread.markRead", {{"threadId", "a"}});
   EXPECT_EQ(ok("threads.list")[0]["unread"], 0);
+  EXPECT_EQ(unread_messages(), 0);
   ok("thread.markUnread", {{"threadId", "a"}});
   EXPECT_EQ(ok("threads.list")[0]["unread"], 1);
-  // The read state reaches the messages table and not only the thread row: the unread column sums
-  // to 1 after markUnread.
-  EXPECT_EQ(store_.run([](Database& db) { return db.query_int("SELECT sum(unread) FROM messages"); }), 1);
+  EXPECT_EQ(unread_messages(), 1);
   ok("threads.markRead", {{"threadIds", {"a", "not-there"}}});  // bulk changes skip the unknown
   EXPECT_EQ(ok("threads.list")[0]["unread"], 0);
+  EXPECT_EQ(unread_messages(), 0);
 }
 
 TEST_F(Changes, AnUnknownThreadOrBadIdsAreRefused) {
@@ -68,6 +74,8 @@
   EXPECT_FALSE(call("threads.snooze", {{"threadIds", {"a"}}, {"untilMs", kNow}}).ok());
   // Without untilMs the snooze is refused as well.
   EXPECT_FALSE(call("threads.snooze", {{"threadIds", {"a"}}}).ok());
+  // A refused snooze hides nothing, so it is the valid one below that takes the thread off the list.
+  EXPECT_EQ(ids(ok("threads.list")), (std::vector<std::string>{"b", "a"}));
   ok("threads.snooze", {{"threadIds", {"a"}}, {"untilMs", kNow + kMinute}});
   EXPECT_EQ(ids(ok("threads.list")), std::vector<std::string>{"b"});
   ok("threads.unsnooze", {{"threadIds", {"a"}}});
